The launch pad model tests look for failure messages in the process-wide log history, which also holds entries from earlier tests and earlier passes of the same loop. An old message can therefore satisfy a check although the step under test logged nothing, and a check for a missing message depends on what ran before. Each of these checks should depend on just the step it is about. Where a save fails during pruning, the head start, a meteor shower, arming or cancelling, the tests should also show that work without a fault does not report that failure.

The helper profileViewModelLogged asks QuorinLogger::recentEntries(500) for the newest entries and returns true as soon as one message contains the given text. Its own comment admits the weakness: entries written by earlier tests in the same run are among them. That history belongs to the process and not to the test, so the answer depends on more than the step being checked.

For the positive checks this means a false pass. Suppose a first run of the meteor test logs "Failed to use a meteor shower", and a second run in the same process, for example under gtest's repeat option, handles the failed save silently. The present check finds the first entry, provided it is still among the newest 500, and passes. When the same text is looked up in a LogCapture created just before fireMeteors, the result is false and the test fails, as it should.

The negative checks have the opposite problem. The cancelling test loops over false and then true, and expects the two discard messages to be present exactly when failEverything is true. That works only because the clean pass comes first. If the order is swapped, or the test is repeated in one process, the clean pass reads the entries of the failing pass and reports a failure that did not happen in it.

The file already has the right tool. The function captured searches only the lines gathered while a given LogCapture was alive, and the head start test already uses it for its TRAINER line. The logger hands each line to its sink as well as to the history, and a line contains the message text, so the failure messages should be found the same way. I therefore move the checks to captured and drop profileViewModelLogged, including its level parameter, which none of the calls I replace passes.

I consider keeping the history scan and making the searched texts unique instead. Only the failed progress load has a profile id in its message. The others, such as "Failed to prune missions" or "Failed to apply starting point", are fixed texts chosen by the model, and changing them for the sake of the tests is the wrong way round. Remembering the number of entries before a step is not reliable either, because the history is limited to 500 entries and its size stops growing once it is full.

Where a test has one failing step followed by a working one, a single capture for the whole test is too wide. The failure message from the first step would still be there when I want to show that the second step is clean. So I give each step its own block with its own capture. The blocks follow one another and never nest, because the logger has one installed sink and I do not want to depend on how two live captures share it.

The pruning test gets a second half. The injected fault hits the second save, so 52 rows remain in the store while the model still lists 53 missions. After a new loadAll the model starts from the 52 stored missions, and the same upkeep should bring both the store and the list to 50. A capture around that second run must not contain "Failed to prune missions". The reload matters, because the stale list still names a mission that is already deleted, and what the model does with such a mission is not the subject here.

The test for a mission with zero problems checks the log only for an absence, and an absence check proves little if nothing is listening. I start the capture at the top of the test and also require the "progress = Progress(id: " line with the id of the model's progress. The backfill probably logs this line whether or not the mission has problems, since the fold and the save are the same work. With that line present, the missing "Failed to update progress" means something.

The failed progress load already searches for a text that includes the profile's id, so a stale match is unlikely there. I still move it, because otherwise the history helper would have to stay for one caller and invite new uses. The capture has to exist before loaded runs, since loaded performs the load that logs the message.

The head start test already retries after its failed save, but it never says that the retry is free of the failure message. With a capture of its own, the retry must log the startingPoint line with through=5x5 and mastered=36, and must not log "Failed to apply starting point". With the present helper that second statement cannot even be written, because the entry from the first attempt is still in the history and the scan returns true.

For meteors and arming I add the missing working step. StoreContext documents failSave(1) as failing the next save, and the head start retry already relies on that fault being used up. After the failed fire, one meteor is still held, the tick is 0 and no shower is running, so a second tap should raise the tick to 1, play one whoosh and leave 0 meteors in the stored wallet. After the failed toggle, fun.golden is still armed, so the next toggle should leave the armed set empty. Neither step may log its failure text.

In the cancelling test one boolean switches on both faults together, so the two messages always appear together. A model that logged both texts after a single failure would still pass. I replace the boolean with a small case struct and add a pass in which only the progress deletion fails. In that pass the progress row stays at 1, the wallet entry and loadout rows go to 0, the progress message is logged and the coins message is not.

I do not add the mirrored pass in which only the wallet read fails. The fault for it is failFetch(2), and the count of two is established only for the pass in which the progress save has already failed. If a successful progress deletion happened to fetch once more, the fault would hit the wrong read. The progress-only pass has no such doubt, because the existing failing pass shows that the wallet discard is attempted after the progress failure, and the clean pass shows that it succeeds without a fault.

No expectation gets weaker. The row counts, the rollback checks through hasChanges and the values of the model stay as they are, and the message texts are unchanged. What the tests now pin down is that a failure message comes from the step that fails, and that the next step without a fault does not repeat it. The comments on the helper and on the cancelling loop need new wording, since they describe the history scan and the two boolean passes.

@@ -16,17 +16,9 @@
 namespace vornabel::test {
 namespace {
 
-// Scans the newest 500 entries of the process-wide logger for a message containing the text,
-// optionally of one level. Entries written by earlier tests in the same run are among them, so a
-// message that is expected to be absent must be unique to the case being checked.
-bool profileViewModelLogged(const std::string& text, std::optional<quorin::QuorinLogger::Level> level = std::nullopt) {
-    for (const auto& e : quorin::QuorinLogger::recentEntries(500))
-        if (e.message.find(text) != std::string::npos && (!level || e.level == *level)) return true;
-    return false;
-}
-
-// Unlike the logger scan, this sees only the lines gathered while the given capture object was
-// alive, so it ties a message to the test that created the capture.
+// Sees only the lines gathered while the given capture object was alive, so it ties a message to
+// the step that the capture surrounds. The logger's process-wide history is no substitute: it also
+// holds what earlier tests and earlier passes of a loop wrote.
 bool captured(const LogCapture& capture, const std::string& text) {
     for (const auto& line : capture.lines())
         if (line.text.find(text) != std::string::npos) return true;
@@ -136,13 +128,26 @@
     progress(p, 53, 530, 0.9);
     for (int i = 0; i < 53; ++i) mission(p);
     auto m = loaded(p);
-    // Each deletion fetches once and saves once; the second deletion's save fails.
-    ctx().failSave(2);
-    m->updateProgressIfNeeded(ctx());
+    {
+        LogCapture capture;
+        // Each deletion fetches once and saves once; the second deletion's save fails.
+        ctx().failSave(2);
+        m->updateProgressIfNeeded(ctx());
+        EXPECT_TRUE(captured(capture, "Failed to prune missions"));
+    }
     EXPECT_EQ(rowsOf(p.id, "MissionRecord"), 52);
     EXPECT_EQ(m->missions().size(), 53u);
-    EXPECT_TRUE(profileViewModelLogged("Failed to prune missions"));
     EXPECT_FALSE(ctx().hasChanges());
+
+    // The fault is used up, so after a new load the same upkeep finishes and reports no failure.
+    {
+        LogCapture capture;
+        m->loadAll(ctx());
+        m->updateProgressIfNeeded(ctx());
+        EXPECT_FALSE(captured(capture, "Failed to prune missions"));
+    }
+    EXPECT_EQ(rowsOf(p.id, "MissionRecord"), 50);
+    EXPECT_EQ(m->missions().size(), 50u);
 }
 
 // The arguments read as duration, problems and accuracy, going by the sums below. The
@@ -170,6 +175,7 @@
 // With zero problems the weighted accuracy has no denominator. The expected result is that the
 // mission counts while accuracy stays 0, and no failure is logged.
 TEST_F(LaunchPadModel, BackfillOfAMissionWithoutProblemsKeepsTheAccuracy) {
+    LogCapture capture;
     const Profile p = explorer("Zero");
     progress(p, 0);
     mission(p, 30, 0, 0.7);
@@ -177,7 +183,9 @@
     m->updateProgressIfNeeded(ctx());
     EXPECT_EQ(m->progress().missions, 1);
     EXPECT_EQ(m->progress().accuracy, 0);
-    EXPECT_FALSE(profileViewModelLogged("Failed to update progress"));
+    // The progress line shows that the capture was listening, so the missing failure means something.
+    EXPECT_TRUE(captured(capture, "progress = Progress(id: " + m->progress().id.uuidString()));
+    EXPECT_FALSE(captured(capture, "Failed to update progress"));
 }
 
 TEST_F(LaunchPadModel, NothingOverwritesAProgressThatFailedToLoad) {
@@ -189,9 +197,10 @@
         "VALUES (" + blobLiteral(ids.make()) + ", " + blobLiteral(p.id) + ", 0.5, x'5B5D', 530, 900, 0, 0.9)");
     const auto before = ProgressRecord::fetchAll(p.id, ctx());
 
+    LogCapture capture;  // before the load, which is the step that logs
     auto m = loaded(p);
     EXPECT_FALSE(m->isProgressLoaded());
-    EXPECT_TRUE(profileViewModelLogged("Failed to load progress for profile " + p.id.uuidString()));
+    EXPECT_TRUE(captured(capture, "Failed to load progress for profile " + p.id.uuidString()));
     // Pruning, a head start and a launch all run against the unloaded progress. Afterwards the row
     // must be byte-for-byte unchanged, the 53 missions must not be pruned, and the launch must
     // still navigate.
@@ -334,19 +343,26 @@
 }
 
 TEST_F(LaunchPadModel, HeadStartOfFiveOnTableTenAndItsRefusals) {
-    LogCapture capture;
     const Profile p = explorer("Ten", 10);
     auto m = loaded(p);
     m->setStartingFactor(5);
-    // The first attempt's save fails, so nothing is mastered and nothing is pending. The retry
-    // then succeeds and masters 36 facts, which is 6² for 0 to 5.
-    ctx().failSave(1);
-    m->applyStartingPointIfNeeded(ctx());
-    EXPECT_TRUE(profileViewModelLogged("Failed to apply starting point"));
+    // The first attempt's save fails, so nothing is mastered and nothing is pending.
+    {
+        LogCapture capture;
+        ctx().failSave(1);
+        m->applyStartingPointIfNeeded(ctx());
+        EXPECT_TRUE(captured(capture, "Failed to apply starting point"));
+    }
     EXPECT_TRUE(m->progress().trainerState.introducedFacts.empty());
     EXPECT_FALSE(ctx().hasChanges());
-    m->applyStartingPointIfNeeded(ctx());
-    EXPECT_TRUE(captured(capture, "TRAINER startingPoint profile=" + p.id.shortID() + " through=5x5 mastered=36"));
+    // The retry succeeds and masters 36 facts, which is 6² for 0 to 5. It reports no failure.
+    {
+        LogCapture capture;
+        m->applyStartingPointIfNeeded(ctx());
+        EXPECT_TRUE(
+            captured(capture, "TRAINER startingPoint profile=" + p.id.shortID() + " through=5x5 mastered=36"));
+        EXPECT_FALSE(captured(capture, "Failed to apply starting point"));
+    }
 
     // Nothing happens with no head start or after a mission.
     for (int variant : {0, 1}) {
@@ -415,9 +431,12 @@
     auto m = loaded(p);
     // The wallet booking's save fails, so the model leaves tick, shower and sound untouched and
     // rolls the context back.
-    ctx().failSave(1);
-    m->fireMeteors(ctx());
-    EXPECT_TRUE(profileViewModelLogged("Failed to use a meteor shower"));
+    {
+        LogCapture capture;
+        ctx().failSave(1);
+        m->fireMeteors(ctx());
+        EXPECT_TRUE(captured(capture, "Failed to use a meteor shower"));
+    }
     EXPECT_EQ(m->meteorTick(), 0);
     EXPECT_FALSE(m->isMeteorShowerOn());
     EXPECT_TRUE(sounds.empty());
@@ -425,6 +444,16 @@
     // A later, unrelated save commits nothing of it.
     m->saveProfile(ctx());
     EXPECT_EQ(Wallet(WalletEntry::entries(p.id, ctx())).held("fun.meteors"), 1);
+
+    // The meteor is still there to be used: the next tap fires it and reports no failure.
+    {
+        LogCapture capture;
+        m->fireMeteors(ctx());
+        EXPECT_FALSE(captured(capture, "Failed to use a meteor shower"));
+    }
+    EXPECT_EQ(m->meteorTick(), 1);
+    EXPECT_EQ(sounds, (std::vector<Sound>{Sound::whoosh}));
+    EXPECT_EQ(Wallet(WalletEntry::entries(p.id, ctx())).held("fun.meteors"), 0);
 }
 
 TEST_F(LaunchPadModel, AShowerEndingAfterTheLaunchPadClosedTouchesNothing) {
@@ -473,11 +502,22 @@
     EXPECT_TRUE(sounds.empty());
 
     // A failing loadout save is logged; the wallet is still reloaded.
-    ctx().failSave(1);
-    m->toggleArmed("fun.golden", ctx());
-    EXPECT_TRUE(profileViewModelLogged("Failed to arm fun.golden"));
+    {
+        LogCapture capture;
+        ctx().failSave(1);
+        m->toggleArmed("fun.golden", ctx());
+        EXPECT_TRUE(captured(capture, "Failed to arm fun.golden"));
+    }
     EXPECT_EQ(m->currentlyArmed(), (std::set<std::string>{"fun.golden"}));
     EXPECT_FALSE(ctx().hasChanges());
+
+    // The next toggle is saved again: it disarms the item and reports no failure.
+    {
+        LogCapture capture;
+        m->toggleArmed("fun.golden", ctx());
+        EXPECT_FALSE(captured(capture, "Failed to arm fun.golden"));
+    }
+    EXPECT_TRUE(m->currentlyArmed().empty());
 }
 
 TEST_F(LaunchPadModel, FunChipsFollowHoldingsAndArming) {
@@ -520,9 +560,17 @@
 }
 
 TEST_F(LaunchPadModel, CancellingANewExplorerDiscardsItsGatheringsAndLeaves) {
-    // The false pass checks full cleanup. The true pass checks that each failed discard is logged
-    // and that leaving still happens.
-    for (bool failEverything : {false, true}) {
+    struct Case {
+        const char* what;
+        bool failProgress;
+        bool failWallet;
+    };
+    // The first pass checks full cleanup. The others check that each failed discard is logged under
+    // its own message, that a failed progress deletion does not stop the wallet's, and that leaving
+    // still happens.
+    for (const auto& c : {Case{"no fault", false, false}, Case{"progress deletion fails", true, false},
+                          Case{"both discards fail", true, true}}) {
+        SCOPED_TRACE(c.what);
         router.setPath({});
         Profile p = explorer("Gone");
         progress(p, 0);
@@ -531,13 +579,12 @@
         loadout(p, {});
         router.openProfile(p);
         auto m = loaded(p);
-        if (failEverything) {
-            // The first save is the progress deletion and the second fetch is the wallet-entry
-            // read, going by the two log messages asserted below. The loadout row survives too in
-            // this pass.
-            ctx().failSave(1);   // the progress deletion
-            ctx().failFetch(2);  // the wallet entries
-        }
+        // The first save is the progress deletion and the second fetch is the wallet-entry read,
+        // going by the two log messages asserted below. The loadout row survives too when the
+        // wallet entries cannot be read.
+        if (c.failProgress) ctx().failSave(1);  // the progress deletion
+        if (c.failWallet) ctx().failFetch(2);   // the wallet entries
+        LogCapture capture;
         m->cancelProfile(ctx());
         // Faults are cleared so the row counts below read the real store.
         ctx().clearFaults();
@@ -546,11 +593,11 @@
         // entries and loadout are.
         EXPECT_EQ(rowsOf(p.id, "ProfileRecord"), 1);
         EXPECT_EQ(rowsOf(p.id, "MissionRecord"), 1);
-        EXPECT_EQ(rowsOf(p.id, "ProgressRecord"), failEverything ? 1 : 0);
-        EXPECT_EQ(rowsOf(p.id, "WalletEntryRecord"), failEverything ? 1 : 0);
-        EXPECT_EQ(rowsOf(p.id, "LoadoutRecord"), failEverything ? 1 : 0);
-        EXPECT_EQ(profileViewModelLogged("Failed to discard progress for cancelled profile"), failEverything);
-        EXPECT_EQ(profileViewModelLogged("Failed to discard coins for cancelled profile"), failEverything);
+        EXPECT_EQ(rowsOf(p.id, "ProgressRecord"), c.failProgress ? 1 : 0);
+        EXPECT_EQ(rowsOf(p.id, "WalletEntryRecord"), c.failWallet ? 1 : 0);
+        EXPECT_EQ(rowsOf(p.id, "LoadoutRecord"), c.failWallet ? 1 : 0);
+        EXPECT_EQ(captured(capture, "Failed to discard progress for cancelled profile"), c.failProgress);
+        EXPECT_EQ(captured(capture, "Failed to discard coins for cancelled profile"), c.failWallet);
     }
 }
 
